The OutputFile tests cover a symbolic link as the target only when the write succeeds. Nothing checks a link when the file is dropped before its Commit, or when the move into place fails. Nothing checks a link with a relative path either. A regression there could replace the user's link, damage the earlier report, leave a hidden file in the linked folder, or name the wrong path in the error. Please cover these three link cases with the behaviour OutputFile already promises, and keep the file's opening comment accurate.

The opening comment describes the gap itself. It says WriteWholeFile is tested "for the same result when the target is a symbolic link", which is the successful outcome, and it mentions no other outcome for a link. The test for that case, ALinkStaysALinkToTheReplacedFile, expects the link to remain a link, the real file to read "nuevo", and the real file's folder to hold just `cierre.csv`. The abandoned write is checked with `cierre.csv` directly inside the TempDir, where the earlier text "informe anterior" must survive.

A link deserves its own failure cases because two paths are involved. OutputFile keeps the path the caller gave for its messages, and separately the path where the file really goes. With an ordinary target the two have the same value, so a test cannot tell whether the code picked the right one. With a link they differ, and a mix-up becomes observable as a replaced link, a leftover in the other folder or a misleading message.

For the dropped file, the setup is `reportes/cierre.csv` holding "informe anterior" and a link `ultimo.csv` pointing to it. I create an OutputFile on the link, write "a medias" and let the block end without a Commit. Afterwards the link must still be a link and the real file must still read "informe anterior". I list both folders: the TempDir must hold `reportes` and `ultimo.csv`, and `reportes` must hold `cierre.csv`. Listing just one would miss a hidden file left in the other, and I don't want the test to depend on which folder the hidden file is written in.

For the failed move, the obstacle has to appear after Create, because Create refuses a folder that is already there. So I write "nuevo" through the link, then remove the real file and make a folder with the same name. Commit must then fail, since a regular file cannot be renamed over a folder. The message must be "no se pudo guardar el archivo ", then the path of `ultimo.csv`, then ": el nombre elegido es una carpeta". If Commit reported the path ending in `reportes/cierre.csv` instead, the current checks on a link would still pass, because they cover a write that succeeds; the new expectation fails. Naming the link is right because it is the path the person chose.

After that failure I also expect the link to be intact and `reportes` to list only `cierre.csv`, which is now the folder. The OutputFile object is still alive at that point, so the listing shows that the failed Commit cleans up by itself. I do not repeat the checks on later calls to Commit and Write, since a link should make no difference to a stored failure.

The relative link is a different trap. A link whose text is `reportes/cierre.csv` has to be resolved from the folder that holds the link. Code that took that text as an ordinary path would look under the working directory of the test process and miss the real file. The link used so far is probably absolute, as it is built from TempDir paths, so it would not expose that mistake. I therefore recreate `ultimo.csv` with the relative text and write "otro" through it: the real file must change from "nuevo" to "otro", and the link must still be a link.

I put the relative case at the end of the existing success test, because it needs the same files and has the same expected outcome. The dropped and failed cases get tests of their own, so that a failure says by name which outcome broke. A shared setup helper is possible, but it would save few lines and hide the two paths that each test is about.

I leave out a link whose target does not exist, since OutputFile's description does not say what should happen there and a test would be inventing a rule. The three cases here rest on what it does promise: the linked file is replaced, a dropped or failed write leaves no partial file, and messages name the target. The opening comment has to change with them, because it would otherwise still describe links as tested for the successful result alone.

@@ -2,8 +2,9 @@
  * Checks how OutputFile puts a file in place: Create opens a hidden file beside the target, Write
  * fills it, and Commit moves it to the target's name. Until the move, the target is absent or
  * keeps its former contents. The tests work in a TempDir and list its names, so a leftover hidden
- * file would show up. WriteWholeFile is tested for the same result when the target is a symbolic
- * link.
+ * file would show up. When the target is a symbolic link, a finished write has to replace the file
+ * it points to, and a write that is dropped or cannot be moved into place has to leave the link as
+ * it is.
  */
 #include "application/report/output_file.h"
 
@@ -53,6 +54,24 @@
   EXPECT_EQ(ReadFile(dir.Path() / "cierre.csv"), "informe anterior");
 }
 
+TEST(OutputFileTest, AFileDroppedBeforeItsCommitLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  const fs::path real = dir.Path() / "reportes" / "cierre.csv";
+  WriteFile(real, "informe anterior");
+  const fs::path link = dir.Path() / "ultimo.csv";
+  fs::create_symlink(real, link);
+  {
+    auto file = OutputFile::Create(link);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("a medias"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "informe anterior");
+  // Both folders are listed: a hidden file must be left neither beside the link nor beside its file.
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"reportes", "ultimo.csv"}));
+  EXPECT_EQ(FileNames(real.parent_path()), std::vector<std::string>{"cierre.csv"});
+}
+
 // Everything was written; only moving the file into place fails.
 TEST(OutputFileTest, AFailedMoveIntoPlaceRemovesTheWrittenFile) {
   TempDir dir;
@@ -75,6 +94,28 @@
   EXPECT_FALSE(file->Write("más"));
 }
 
+// The person chose the link, so the message names the link and not the file it points to.
+TEST(OutputFileTest, AFailedMoveThroughALinkNamesTheLink) {
+  TempDir dir;
+  const fs::path real = dir.Path() / "reportes" / "cierre.csv";
+  WriteFile(real, "informe anterior");
+  const fs::path link = dir.Path() / "ultimo.csv";
+  fs::create_symlink(real, link);
+  auto file = OutputFile::Create(link);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("nuevo"));
+  // As above, the folder takes the file's place only after Create.
+  fs::remove(real);
+  fs::create_directories(real / "ocupado");
+
+  auto committed = file->Commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().Message(),
+            "no se pudo guardar el archivo " + link.string() + ": el nombre elegido es una carpeta");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileNames(real.parent_path()), std::vector<std::string>{"cierre.csv"});
+}
+
 TEST(OutputFileTest, ALinkStaysALinkToTheReplacedFile) {
   TempDir dir;
   const fs::path real = dir.Path() / "reportes" / "cierre.csv";
@@ -88,6 +129,13 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "nuevo");
   EXPECT_EQ(FileNames(real.parent_path()), std::vector<std::string>{"cierre.csv"});
+
+  // A relative link is read from the folder that holds it, not from the working directory.
+  fs::remove(link);
+  fs::create_symlink(fs::path("reportes") / "cierre.csv", link);
+  ASSERT_TRUE(WriteWholeFile(link, "otro"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "otro");
 }
 
 TEST(OutputFileTest, AFolderAtTheTargetIsRefusedBeforeAnythingIsWritten) {
